DGEnableItem and DGDisableItem show up in the call log and in violations as DGSetItemEnable, so a failing test points at a call the add-on never made. Each should appear under its own name, for single items and for item 0. What they enable or disable must stay the same.

DGEnableItem and DGDisableItem only forward to DGSetItemEnable, and that function passes the literal "DGSetItemEnable" to both Dlg and Req. Those two helpers log the call and record the violation under whatever name they receive, so the name the add-on really used is lost at the forwarding step. The comment above the shortcuts admits this, but DGCalls.hpp says that every DG* entry point logs itself, and these two do not. It matters because the add-on uses all three forms: BuildingDlg.cpp calls DGDisableItem, PlateauDlg.cpp calls DGEnableItem, and PointsPlt.cpp calls DGSetItemEnable with item 0.

Take DGDisableItem(200, 99) on an open dialog 200 that has no item 99. Today the violation's call is "DGSetItemEnable" and its reason is "dialog 200 has no item 99"; searching the add-on for that call leads to the wrong places. With the change, the call is "DGDisableItem" and the reason is the same. Likewise, DGEnableItem(200, 0) on an open dialog is logged today as "DGSetItemEnable" with detail "200", and will be logged as "DGEnableItem" with the same detail.

I move the existing body into a file-local function that takes the call name as its first parameter, and all three entry points pass their own name to it. Logging the shortcut's name first and then still forwarding would be smaller, but it would leave two log entries for one call, and the violation would still carry the wrong name. Copying the body into each shortcut would repeat the item 0 branch three times. The public signatures stay as they are, so no caller changes.

The visible difference is in the log: a test that counts "DGSetItemEnable" entries no longer picks up the shortcuts, and I should check that no existing test relies on that. A test should call each shortcut once on a real item, once on item 0 and once on a missing item, and check the logged name, the resulting enabled flag, and the call recorded in the violation. The comment about the shared name becomes false, so I replace it.

@@ -11,21 +11,26 @@
 // nothing and a getter returns false, zero or an empty value. Text, integer value and real value
 // are separate fields, and the kind lists decide which of them an item takes. In the enable calls
 // item 0 stands for the dialog itself.
-void DGSetItemEnable(short dialId, short item, bool enable)
+static void SetEnabled(const char* call, short dialId, short item, bool enable)
 {
     if (item == 0) {
-        if (Dialog* d = Dlg("DGSetItemEnable", dialId))
+        if (Dialog* d = Dlg(call, dialId))
             d->enabled = enable;
         return;
     }
-    if (Item* it = Req("DGSetItemEnable", dialId, item))
+    if (Item* it = Req(call, dialId, item))
         it->enabled = enable;
 }
 
-// Both shortcuts are logged under the name DGSetItemEnable, and item 0 addresses the dialog here
-// too.
-void DGEnableItem(short dialId, short item) { DGSetItemEnable(dialId, item, true); }
-void DGDisableItem(short dialId, short item) { DGSetItemEnable(dialId, item, false); }
+// The three enable calls differ only in the name they pass on, so that the log and a violation
+// show the call the add-on made. Item 0 addresses the dialog in all three.
+void DGSetItemEnable(short dialId, short item, bool enable)
+{
+    SetEnabled("DGSetItemEnable", dialId, item, enable);
+}
+
+void DGEnableItem(short dialId, short item) { SetEnabled("DGEnableItem", dialId, item, true); }
+void DGDisableItem(short dialId, short item) { SetEnabled("DGDisableItem", dialId, item, false); }
 
 bool DGIsItemEnabled(short dialId, short item)
 {
